The raw-settings tests check what the dialog shows, but not what it hands to its caller. A frame could be described with the wrong storage, layout, byte order or gain while the widgets still look right, and the file would then be read as garbage. Please cover the described frame and its raw type, and the reasons given for a frame judged without a dialog. Also cover frame sizes for more layouts than YUV 420, and the lack of a reason while a field is half-typed. The dialog's behaviour must stay as it is.

The dialog exists to tell a caller how a headerless file is laid out, and the caller gets that answer as a KvtFrame filled in by describe, or as the integer from rawType. The checks I am touching read the widgets instead: text in line edits, current text in combo boxes, the state of OK and the string from problem(). If the step from widget to frame went wrong, these checks would still pass.

That step has several ways to go wrong. The storage and layout lists have to stand in the same order as the KvtStorageType and KvtRawType enums, the category bit has to be added to the layout index, and the byte order has to come from a checkbox. A list reordered for looks would still show sensible text, yet every sample would be read with the wrong meaning.

I start with a small helper, described, which builds a fresh KvtFrame, calls describe on it and returns it. Several slots need exactly that, and it keeps each of them to one line. It stands outside the class, because a function among the private slots could be taken for a test.

A concrete case is the Bayer one. A dialog opened at 1920 x 1080 and switched to Raw(Bayer) takes ushort storage and 12 valid bits. The present slot stops at the texts "ushort(16 bit)" and "12". The new one also picks layout 2, big-endian and a gain of 0.5, and then expects a frame with width 1920, height 1080, KVT_USHORT, validBits 12, bigEndian 1, multiplier 0.5 and KVT_BAYER_GBRG.

The same slot then describes a second, little-endian dialog into that same frame. A frame that already carries settings is the case where a forgotten assignment shows, because a fresh KvtFrame starts with defaults that happen to equal the dialog's for YUV. I also give the frame a small matrix first and check that its data pointer survives, since the header promises that describe leaves the pixels alone.

For the layouts I want a table with a row for each of the eleven values in the enum, giving the type, the layout index and the raw type expected. YUV with index 3 must give KVT_YUV_NV12, and Raw(Bayer) with index 3 must give KVT_BAYER_GRBG. The body checks both rawType() and the described frame. I leave the labels out of this table, because the preset rows already compare shown texts and the point here is the number.

The existing preset slots gain from the helper as well. After a preset, the described storageType must equal the index current in the storage list, and contradictionIn must find nothing in the frame. In the slot that tries many names with each storage and layout, I ask contradictionIn too, with a failure message that names the combination, so the promise that a dialog never opens contradicting itself also holds for what it hands over.

In the slot for contradictions, problem() is compared with an expected text, but the static problemWith, which takes a frame, a file length and a pixel limit, is not called. I add that call with each row's own values. I also require contradictionIn to agree with problemWith when both numbers are -1, because by the header's account those two then judge the same things.

The file-length rows beside my additions use YUV 420, where 64 x 48 needs 4608 bytes, and RGB in uint, where it needs 36864. A wrong sample count for another layout would not be noticed there. With 3072 pixels, YUV 422 needs 6144 bytes, YUV 444 and RGB need 9216, NV12 needs 4608, RGBA needs 12288, and Bayer in 16-bit words needs 6144. Each new row gives a file one byte short, so the message must name the exact size.

I considered computing those sizes in the test from samples per pixel and raw_bits. That would repeat the arithmetic the dialog probably does itself, and the same mistake could sit in both. Literal numbers are easier to trust. I leave YUV MONO out of the size rows, because I have only its name to go on for how its frames are stored; its raw type is still in the layout table.

Two more rows concern the storage bound. Nine valid bits in bytes is the first count that no longer fits, whereas the present 12 would still be refused by a check that was off by one. Thirty-two bits in uint storage for Bayer sits exactly on its bound and must pass. I also add a file of 5000 bytes, which holds one YUV 420 frame and some left over, because the header speaks only of frames larger than the file.

The half-typed case needs care, because the comment at the top says OK is enabled exactly when problem() is empty. With an empty width, OK is disabled, and the header says problem() is then empty. So the comment overstates the rule, and I correct it to apply once the fields hold acceptable values. The field table now also checks that problem() is empty in each row, and a new slot sets 12 valid bits in bytes, clears one of three fields in turn, and expects the reason to go and then to return with the field's text.

Finally, frames can be judged with no dialog at all, since both functions are static. A KvtFrame of 64 x 48 with default settings must pass against 4608 bytes and fail against 4607. With 12 valid bits it must give the bits message, and as NV12 in KVT_UINT the storage message. A 30000 x 30000 frame, the largest the fields accept, has 900000000 pixels: it must pass at that limit and be refused at 899999999. There I check only that the reason names the size and the limit, because the full wording is already compared elsewhere.

The test depends on KvtFrame directly now, so it includes kvt/frame.h itself instead of relying on the dialog's header. Enum and bit-field members are converted to int before QCOMPARE, which keeps both arguments the same type and prints readable numbers on failure. One thing still has to be checked in the build: the test target must link what KvtFrame and cv::Mat need, which it probably does already through the dialog. No product code changes, so every new expectation has to hold for the program as it stands.

@@ -2,11 +2,14 @@
  * Checks the raw-image settings dialog on its own, with no main window: the size it guesses from a
  * file name, the type, storage and layout it presets from the name and the last settings used, and
  * when it lets OK be pressed. The data-driven slots fill rows in their _data companions, and
- * QFETCH or QTEST read them back. OK and problem() are checked together throughout: OK is enabled
- * exactly when problem() is empty, and a visible label shows that text. setFileBytes and
+ * QFETCH or QTEST read them back. OK and problem() are checked together: once the fields hold
+ * acceptable values, OK is enabled exactly when problem() is empty, and a visible label shows that
+ * text. While a field is half-typed, OK is disabled and problem() is empty. setFileBytes and
  * setMaxPixels bring the file's length and the pixel limit into those checks, and -1 leaves either
- * one out.
+ * one out. What the caller gets in the end, the described frame, is checked beside the widgets, and
+ * so are the reasons given for a frame without any dialog.
  */
+#include "kvt/frame.h"
 #include "vantorel/rawsettings.h"
 
 #include <QCheckBox>
@@ -17,6 +20,18 @@
 #include <QTest>
 
 #include <algorithm>
+
+namespace {
+
+// The settings a dialog hands to its caller, in a frame of their own.
+KvtFrame described(const RawSettings& dialog)
+{
+    KvtFrame frame;
+    dialog.describe(frame);
+    return frame;
+}
+
+} // namespace
 
 class RawSettingsTest : public QObject {
     Q_OBJECT
@@ -72,6 +87,14 @@
         QCOMPARE(tiny.mImageType->currentText(), QString("YUV"));
         QCOMPARE(tiny.mPattern->count(), 5);
         QCOMPARE(tiny.mPattern->currentText(), QString("YUV 420"));
+        // The caller is handed the defaults shown, not the size passed in.
+        const KvtFrame frame = described(tiny);
+        QCOMPARE(frame.width, 1032);
+        QCOMPARE(frame.height, 1288);
+        QCOMPARE(frame.multiplier, 1.0f);
+        QCOMPARE(frame.validBits, 8u);
+        QCOMPARE(int(frame.bigEndian), 0);
+        QCOMPARE(int(frame.rawType), int(KVT_YUV420));
     }
 
     // storage and pattern are the indices of the last settings used; the remaining columns are
@@ -173,6 +196,11 @@
         QTEST(dialog.mValidBits->text(), "validBits");
         QTEST(dialog.problem(), "problem");
         QCOMPARE(dialog.okButton()->isEnabled(), dialog.problem().isEmpty());
+        // The frame handed over follows the lists shown and agrees with itself.
+        const KvtFrame frame = described(dialog);
+        QCOMPARE(int(frame.storageType), dialog.mStorage->currentIndex());
+        QCOMPARE(int(frame.rawType), dialog.rawType());
+        QCOMPARE(RawSettings::contradictionIn(frame), QString());
     }
 
     // Whatever the last settings were and whatever the name says, the
@@ -199,6 +227,11 @@
                              qPrintable(
                                  QString("%1 after storage %2, layout %3: %4")
                                      .arg(name, QString::number(storage), QString::number(pattern), dialog.problem())));
+                    // The frame described must agree with itself as well.
+                    const QString reason = RawSettings::contradictionIn(described(dialog));
+                    QVERIFY2(reason.isEmpty(),
+                             qPrintable(QString("%1 described after storage %2, layout %3: %4")
+                                            .arg(name, QString::number(storage), QString::number(pattern), reason)));
                 }
     }
 
@@ -215,6 +248,74 @@
         dialog.mStorage->setCurrentText("float(32 bit)");
         dialog.mImageType->setCurrentText("YUV");
         QCOMPARE(dialog.mPattern->currentText(), QString("YUV 444"));
+        const KvtFrame frame = described(dialog);
+        QCOMPARE(int(frame.rawType), int(KVT_YUV444));
+        QCOMPARE(int(frame.storageType), int(KVT_FLOAT));
+    }
+
+    // Each row is an image type, an index in its layout list and the raw type they stand for. The
+    // lists must keep the order of KvtRawType, or files are read in another layout than shown.
+    void handsOverTheLayoutChosen_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("pattern");
+        QTest::addColumn<int>("rawType");
+        QTest::newRow("YUV 420") << "YUV" << 0 << int(KVT_YUV420);
+        QTest::newRow("YUV 422") << "YUV" << 1 << int(KVT_YUV422);
+        QTest::newRow("YUV 444") << "YUV" << 2 << int(KVT_YUV444);
+        QTest::newRow("YUV NV12") << "YUV" << 3 << int(KVT_YUV_NV12);
+        QTest::newRow("YUV MONO") << "YUV" << 4 << int(KVT_YUV_MONO);
+        QTest::newRow("RGB") << "RGB" << 0 << int(KVT_RGB);
+        QTest::newRow("RGBA") << "RGB" << 1 << int(KVT_RGBA);
+        QTest::newRow("BGGR") << "Raw(Bayer)" << 0 << int(KVT_BAYER_BGGR);
+        QTest::newRow("RGGB") << "Raw(Bayer)" << 1 << int(KVT_BAYER_RGGB);
+        QTest::newRow("GBRG") << "Raw(Bayer)" << 2 << int(KVT_BAYER_GBRG);
+        QTest::newRow("GRBG") << "Raw(Bayer)" << 3 << int(KVT_BAYER_GRBG);
+    }
+    void handsOverTheLayoutChosen()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, pattern);
+        RawSettings dialog(640, 480, "t", "m");
+        dialog.mImageType->setCurrentText(type);
+        dialog.mPattern->setCurrentIndex(pattern);
+        QTEST(dialog.rawType(), "rawType");
+        QTEST(int(described(dialog).rawType), "rawType");
+    }
+
+    void describesSettingsAndKeepsPixels()
+    {
+        KvtFrame frame;
+        frame.mat = cv::Mat(2, 3, CV_8UC1);
+        const auto* pixels = frame.mat.data;
+
+        RawSettings bayer(1920, 1080, "t", "m");
+        bayer.mImageType->setCurrentText("Raw(Bayer)");
+        bayer.mPattern->setCurrentIndex(2);
+        bayer.mBigEndian->setChecked(true);
+        bayer.mMultiplier->setText("0.5");
+        bayer.describe(frame);
+        QCOMPARE(frame.width, 1920);
+        QCOMPARE(frame.height, 1080);
+        QCOMPARE(int(frame.storageType), int(KVT_USHORT));
+        QCOMPARE(frame.validBits, 12u);
+        QCOMPARE(int(frame.bigEndian), 1);
+        QCOMPARE(frame.multiplier, 0.5f);
+        QCOMPARE(int(frame.rawType), int(KVT_BAYER_GBRG));
+
+        // Described into the same frame, other settings leave nothing of the first ones behind.
+        RawSettings yuv(640, 480, "t", "m");
+        yuv.mStorage->setCurrentIndex(0);
+        yuv.describe(frame);
+        QCOMPARE(frame.width, 640);
+        QCOMPARE(frame.height, 480);
+        QCOMPARE(int(frame.storageType), int(KVT_UCHAR));
+        QCOMPARE(frame.validBits, 8u);
+        QCOMPARE(int(frame.bigEndian), 0);
+        QCOMPARE(frame.multiplier, 1.0f);
+        QCOMPARE(int(frame.rawType), int(KVT_YUV420));
+
+        QVERIFY(frame.mat.data == pixels);
     }
 
     // Each row puts one text into one field; enabled is whether OK may be pressed after it.
@@ -267,6 +368,28 @@
         // setText bypasses the validator, the way a paste of nonsense would.
         edit->setText(text);
         QTEST(dialog.okButton()->isEnabled(), "enabled");
+        // A field that is not acceptable yet is no contradiction, so no reason is given.
+        QCOMPARE(dialog.problem(), QString());
+    }
+
+    // While a field is half-typed there is no whole frame to judge: the
+    // reason goes, OK stays disabled, and the reason returns with the field.
+    void halfTypedFieldWithholdsTheReason()
+    {
+        const QString reason("Valid Bits 12 exceed the 8 bits each sample is stored in.");
+        RawSettings dialog(64, 48, "t", "m");
+        dialog.mStorage->setCurrentIndex(0);
+        dialog.mValidBits->setText("12");
+        QCOMPARE(dialog.problem(), reason);
+        for (QLineEdit* edit : {dialog.mWidth, dialog.mHeight, dialog.mMultiplier}) {
+            const QString text = edit->text();
+            edit->setText("");
+            QVERIFY(!dialog.okButton()->isEnabled());
+            QCOMPARE(dialog.problem(), QString());
+            edit->setText(text);
+            QVERIFY(!dialog.okButton()->isEnabled());
+            QCOMPARE(dialog.problem(), reason);
+        }
     }
 
     // Settings that contradict themselves or the file keep OK disabled and
@@ -285,6 +408,10 @@
         // 64 x 48: 3072 pixels.
         QTest::newRow("fits") << "YUV" << 0 << 0 << "8" << qint64(4608) << qint64(-1) << "";
         QTest::newRow("size not known") << "YUV" << 0 << 0 << "8" << qint64(-1) << qint64(-1) << "";
+        // The first count past a storage's bits is refused, the last one within them passes.
+        QTest::newRow("9 bits in bytes") << "YUV" << 0 << 0 << "9" << qint64(-1) << qint64(-1)
+                                         << "Valid Bits 9 exceed the 8 bits each sample is stored in.";
+        QTest::newRow("32 bits in uint") << "Raw(Bayer)" << 1 << 2 << "32" << qint64(-1) << qint64(-1) << "";
         QTest::newRow("12 bits in bytes") << "YUV" << 0 << 0 << "12" << qint64(-1) << qint64(-1)
                                           << "Valid Bits 12 exceed the 8 bits each sample is stored in.";
         // In 16-bit words the same frame needs 9216 bytes, and 16 valid bits fit.
@@ -300,6 +427,22 @@
         // One byte short of a frame: 4607 against 4608.
         QTest::newRow("frame larger than the file") << "YUV" << 0 << 0 << "8" << qint64(4607) << qint64(-1)
                                                     << "The file holds 4607 bytes, one frame needs 4608.";
+        // Bytes left over after a whole frame do no harm.
+        QTest::newRow("bytes left over") << "YUV" << 0 << 0 << "8" << qint64(5000) << qint64(-1) << "";
+        // Other layouts, each one byte short: 2 samples a pixel for YUV 422, 3 for YUV 444 and RGB,
+        // 1.5 for NV12, 4 for RGBA, and a single 16-bit one for Bayer.
+        QTest::newRow("YUV 422 short") << "YUV" << 1 << 0 << "8" << qint64(6143) << qint64(-1)
+                                       << "The file holds 6143 bytes, one frame needs 6144.";
+        QTest::newRow("YUV 444 short") << "YUV" << 2 << 0 << "8" << qint64(9215) << qint64(-1)
+                                       << "The file holds 9215 bytes, one frame needs 9216.";
+        QTest::newRow("YUV NV12 short") << "YUV" << 3 << 0 << "8" << qint64(4607) << qint64(-1)
+                                        << "The file holds 4607 bytes, one frame needs 4608.";
+        QTest::newRow("RGB short") << "RGB" << 0 << 0 << "8" << qint64(9215) << qint64(-1)
+                                   << "The file holds 9215 bytes, one frame needs 9216.";
+        QTest::newRow("RGBA short") << "RGB" << 1 << 0 << "8" << qint64(12287) << qint64(-1)
+                                    << "The file holds 12287 bytes, one frame needs 12288.";
+        QTest::newRow("Bayer words short") << "Raw(Bayer)" << 0 << 1 << "12" << qint64(6143) << qint64(-1)
+                                           << "The file holds 6143 bytes, one frame needs 6144.";
         // uint samples take 4 bytes each; 36864 is 3072 pixels at 12 bytes, three samples each,
         // four times the 9216 bytes the file holds.
         QTest::newRow("uint for an 8-bit RGB file") << "RGB" << 0 << 2 << "8" << qint64(9216) << qint64(-1)
@@ -333,6 +476,11 @@
         // the pixel limit is the reason given.
         QCOMPARE(dialog.problem(), problem);
         QCOMPARE(dialog.okButton()->isEnabled(), problem.isEmpty());
+        // The frame described is judged as the dialog is; with neither file nor limit, only what
+        // the settings contradict in themselves is left.
+        const KvtFrame frame = described(dialog);
+        QCOMPARE(RawSettings::problemWith(frame, fileBytes, maxPixels), problem);
+        QCOMPARE(RawSettings::contradictionIn(frame), RawSettings::problemWith(frame, -1, -1));
         // The reason is on show while it holds.
         const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
         // When there is no problem, this requires that no visible label is empty, so the reason's
@@ -350,6 +498,41 @@
         QVERIFY(dialog.okButton()->isEnabled());
         QVERIFY(dialog.problem().isEmpty());
     }
+
+    // Frames no dialog has described are judged by the same rules.
+    void judgesFramesWithoutDialog()
+    {
+        KvtFrame frame;
+        frame.width = 64;
+        frame.height = 48;
+        QCOMPARE(RawSettings::contradictionIn(frame), QString());
+        QCOMPARE(RawSettings::problemWith(frame, 4608, -1), QString());
+        QCOMPARE(RawSettings::problemWith(frame, 4607, -1),
+                 QString("The file holds 4607 bytes, one frame needs 4608."));
+
+        frame.validBits = 12;
+        QCOMPARE(RawSettings::contradictionIn(frame),
+                 QString("Valid Bits 12 exceed the 8 bits each sample is stored in."));
+        frame.storageType = KVT_USHORT;
+        QCOMPARE(RawSettings::contradictionIn(frame), QString());
+
+        frame.validBits = 8;
+        frame.rawType = KVT_YUV_NV12;
+        frame.storageType = KVT_UINT;
+        QCOMPARE(RawSettings::contradictionIn(frame), QString("YUV NV12 frames cannot be stored as uint(32 bit)."));
+    }
+
+    void limitsTheLargestFrame()
+    {
+        // The largest size the fields accept: 900000000 pixels.
+        KvtFrame frame;
+        frame.width = 30000;
+        frame.height = 30000;
+        QCOMPARE(RawSettings::problemWith(frame, -1, 900000000), QString());
+        const QString reason = RawSettings::problemWith(frame, -1, 899999999);
+        QVERIFY2(reason.contains("30000 x 30000"), qPrintable(reason));
+        QVERIFY2(reason.contains("899999999"), qPrintable(reason));
+    }
 };
 
 // Runs each slot in turn, once for each row of its _data companion.
